The host scenario checks that the page and the generic form follow each other, but only while the plug-in's window is open. It also checks that a saved session shows the value again. Nothing covers a user who closes the plug-in's window, changes Low Gain in the form and opens the window again in the same run. With the transport stopped, a stale knob there would go unnoticed. Please cover that case with the form left open throughout. Also check that the reopened page and the form still follow each other both ways, and that later steps still start from +6 dB.

The scenario drives the plug-in through two views of the same parameter: the page in the plug-in's own window, and the host's generic form. According to the comment at the top, the two follow each other with the transport stopped and rolling, and a saved session shows the value after a reopen. What is missing is the plug-in's window being closed and opened again within one run. That is an ordinary thing for a user to do, and it exercises a different path from a value arriving while the page is already there.

The case matters most with the transport stopped. The top comment says that the host then runs no block of the master bus's plug-ins, so the plug-in's DSP cannot carry a new value to the page. If the window is closed at that moment, no page is there to receive the change either. A page that opens later has to get the value when it opens, and if it does not, its knob shows the old one.

I cannot simply add a step that closes and reopens the window, because the helpers assume that only one window carries the plug-in's title. `openPluginWindow` takes `desktop->window(pluginWindowTitle)`, and `Desktop::window` returns the first listed window whose title contains the text. The comment on `openGenericForm` says that the form has the same title as the plug-in's window. So with the form open, the title alone does not say which window was found.

Take a desktop that lists the form with id A first and the reopened plug-in window with id B second, both titled "Ambrel - Master Out". Under the present lines, `editor` becomes window A, and `placed(pluginWindowTitle, 0, 0)` then moves the form to the top-left corner. The wait on `page->starts()` and `page->view()` can still succeed, because the page really did start in B. The helper would return without complaint, with `editor` and `form` naming the same window. Under the new lines, `pluginWindowBut(form)` skips A and returns B, so `editor` is B and the form stays where it was.

Closing the form before reopening the window would avoid the ambiguity, but it would also weaken the scenario. The form is where the value is typed, and leaving it open beside the returning window is the realistic case. Relying on the order of the window list would be fragile, since that order belongs to the window manager. `openGenericForm` already tells the two windows apart by id, so I want the same rule to work in both directions.

`pluginWindowBut` therefore takes an optional other window and returns the first window with the plug-in's title whose id differs from it. When the other window is unknown, any window with the title will do, which is right for the first opening, when no form has been opened yet. `openGenericForm` can then drop its own `isForm` predicate and loop and ask for `pluginWindowBut(editor)`. One small difference is that `form` becomes empty while nothing is found, where it used to keep its last value. This is safe there, because `form` is dereferenced only after a successful find.

`placed` has the same weakness, because it looks the window up by title each time it polls. Passing it an id would not be enough, since it needs the fresh box to see whether the move has happened. I let it take a function that finds the window instead. The mixer passes a lookup by `mixerTitle`, the plug-in's window passes its own finder, and the polling, the `frameSlack` tolerance and the 30 second limit stay as they are.

Once `openPluginWindow` excludes the form by id, a remembered form from an earlier run becomes dangerous. The scenario starts the host a second time on the same X server, and an X server may hand out the ids of a departed client again. If the new plug-in window happened to get the old form's id, the finder would skip it and the step would time out with "no plug-in window". `startQtractor` therefore has to forget both windows before it launches the host.

Closing needs a helper of its own, because the close request only asks. `closePluginWindow` sends the window manager's close to `editor`, then waits until no window but the form carries the title and `page->view()` is empty. Without that wait, the value could be typed while the old page is still alive, and the test would only repeat what the live steps already check. It could also let the reopening step take the dying window for the new one. Afterwards the helper resets `editor`, so nothing goes on using a closed window.

The new steps belong just before the step that saves with +6 dB. At that point both looks at -6 and +6 dB have been captured, the transport is stopped and both windows are open. With the window closed, -6 dB goes into the form, and `typedInForm` returns true only when the session file holds that value. The window then opens again, and the knob has to match `knobAtMinusSix`. A page that kept the last value it had shown would display +6 dB, and the comparison with `sameLook` would catch it.

I expect the check to hold with the program as it stands. After a restart with a saved session, the host also knows a value that no earlier page of that run has seen, and the page is already required to show it. Opening the window later in the same run puts the page in much the same position. I stay with the stopped transport because that is the state this argument covers, and it is also the harder state, since no block runs to bring the value across.

Showing the right value once on opening does not prove that the new page is connected for later changes. So +6 dB typed into the form has to turn the reopened knob, and -6 dB and then +6 dB typed into the page have to move the slider. Ending on +6 dB is deliberate: the next step saves and expects `savedAs(6.0, 30s)`, and the comparison after the restart probably relies on the same looks. Using both values for the page direction also means that the slider has to move each time.

In the loop over the page's two values, each value is paired with the slider look captured for it, so the expectation cannot drift from what was typed. The messages name the value and the direction, because several comparisons now share a step. For -6.0, the loop types the value, waits for the session to hold -6 and compares the slider with `formAtMinusSix`. For 6.0, it does the same with `formAtSix`.

The cost is a longer scenario: one more page start and four more typed values, each polled until the session holds it. The limit that the test runner sets for this opt-in test still has to be checked against that. The comment on `editor` and `form` also needs a new wording, because "once open" no longer fits a window that closes and comes back. The top comment gains a sentence about the new case, since it is the description of the scenario that a maintainer reads first.

@@ -13,9 +13,11 @@
 // set to that value). With the transport stopped and no track, Qtractor runs
 // no block of the master bus's plug-ins (qtractorAudioEngine::process commits
 // a bus while idle only when something monitors it), so the plug-in follows
-// without its DSP running. Saved and reopened, the page and the form show the
-// value again. Qtractor quits with both windows open, leaving nothing running
-// and nothing in the user's folders but its own.
+// without its DSP running. A value typed into the form while the plug-in's
+// window is closed shows on the page once the window opens again, and the two
+// follow each other as before. Saved and reopened, the page and the form show
+// the value again. Qtractor quits with both windows open, leaving nothing
+// running and nothing in the user's folders but its own.
 //
 // Qtractor's engine will not start without an ALSA sequencer, which these
 // machines lack (/dev/snd/seq): the test preloads a stand-in for the
@@ -118,7 +120,8 @@
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<ChildProcess> host;
     std::unique_ptr<PluginPage> page;
-    // The plug-in's window and Qtractor's form of it, once open.
+    // The plug-in's window and the host's form of it, as last found in the
+    // present run; nothing before they open and after the test closes them.
     std::optional<DesktopWindow> editor, form;
 
     // Keeps a screenshot when the step it lives in brings the first failure.
@@ -197,6 +200,10 @@
 
     void startQtractor()
     {
+        // The windows of an earlier run are gone, and the X server may give
+        // their ids to new ones.
+        editor.reset();
+        form.reset();
         auto env = sandbox.environment();
         env["DISPLAY"] = desktop->display();
         env["LD_PRELOAD"] = AMBREL_SEQUENCER_STAND_IN;
@@ -240,18 +247,30 @@
     {
         if (!desktop->window(mixerTitle))
             toMain("F9");
-        return placed(mixerTitle, mixerX, mixerY);
-    }
-
-    // The first window whose title contains the text, moved to a place (its
-    // top-left corner) and raised.
-    std::optional<DesktopWindow> placed(const std::string& title, int x, int y)
+        return placed([&] { return desktop->window(mixerTitle); }, mixerX, mixerY);
+    }
+
+    // The first window with the plug-in's title that is not the other one
+    // (when there is another): the plug-in's own window and the host's form
+    // of it have the same title, so only their ids tell them apart.
+    std::optional<DesktopWindow> pluginWindowBut(const std::optional<DesktopWindow>& other) const
+    {
+        for (const auto& window : desktop->windows())
+            if (juce::String(window.title).contains(pluginWindowTitle) && (!other || window.id != other->id))
+                return window;
+        return std::nullopt;
+    }
+
+    // The window a search finds, moved to a place (its top-left corner) and
+    // raised.
+    std::optional<DesktopWindow> placed(const std::function<std::optional<DesktopWindow>()>& find, int x,
+                                        int y)
     {
         std::optional<DesktopWindow> window;
         host->waitUntil(
             [&]
             {
-                window = desktop->window(title);
+                window = find();
                 if (!window ||
                     (std::abs(window->box.x - x) <= frameSlack && std::abs(window->box.y - y) <= frameSlack))
                     return window.has_value();
@@ -272,30 +291,35 @@
         const auto mixer = raisedMixer();
         ASSERT_TRUE(mixer) << "no mixer";
         ASSERT_TRUE(desktop->click(mixer->box.x + masterEntryX, mixer->box.y + masterEntryY, 1, 2));
-        ASSERT_TRUE(
-            host->waitUntil([&] { return (editor = desktop->window(pluginWindowTitle)).has_value(); }, 60s))
+        // The form may be open already.
+        const auto findEditor = [&] { return pluginWindowBut(form); };
+        ASSERT_TRUE(host->waitUntil([&] { return (editor = findEditor()).has_value(); }, 60s))
             << "no plug-in window";
-        editor = placed(pluginWindowTitle, 0, 0);
+        editor = placed(findEditor, 0, 0);
         ASSERT_TRUE(editor.has_value());
         ASSERT_TRUE(
             host->waitUntil([&] { return page->starts() > startsBefore && page->view().has_value(); }, 120s))
             << "the page did not start";
     }
 
+    // The window manager's close on the plug-in's window, until the window
+    // and the page in it are gone. The form stays as it is.
+    void closePluginWindow()
+    {
+        ASSERT_TRUE(editor.has_value());
+        ASSERT_TRUE(desktop->close(*editor));
+        ASSERT_TRUE(host->waitUntil(
+            [&] { return !pluginWindowBut(form).has_value() && !page->view().has_value(); }, 60s))
+            << "the plug-in's window or its page is still there";
+        editor.reset();
+    }
+
     // Qtractor's own form of the plug-in's parameters (Properties... in the
     // entry's menu), moved beside the plug-in's window. It has the same title
     // as that window.
     void openGenericForm()
     {
-        const auto isForm = [&](const DesktopWindow& window)
-        { return juce::String(window.title).contains(pluginWindowTitle) && window.id != editor->id; };
-        const auto findForm = [&]
-        {
-            for (const auto& window : desktop->windows())
-                if (isForm(window))
-                    return (form = window).has_value();
-            return false;
-        };
+        const auto findForm = [&] { return (form = pluginWindowBut(editor)).has_value(); };
         // The menu opens a moment after the click; a key that comes first is
         // lost, so the menu is closed and asked for again.
         ASSERT_TRUE(host->waitUntil(
@@ -542,6 +566,42 @@
             << "the form does not show +6 dB as when the page set it";
     }
     {
+        Step step("transport stopped, the plug-in's window closed: -6 dB typed into the form reaches the "
+                  "host's control");
+        ShotOnFailure shotOnFailure(*this);
+        ASSERT_NO_FATAL_FAILURE(closePluginWindow());
+        EXPECT_TRUE(typedInForm(-6.0)) << "the host saved Low Gain " << savedLowGain().value_or(999.0);
+    }
+    {
+        Step step("the plug-in's window opened again beside the form: the page shows -6 dB");
+        ShotOnFailure shotOnFailure(*this);
+        ASSERT_NO_FATAL_FAILURE(openPluginWindow());
+        EXPECT_LT(looksAs(knobAtMinusSix, [&] { return knobOnScreen(); }), sameLook)
+            << "the reopened page's Low Gain knob does not show -6 dB";
+        EXPECT_LT(looksAs(formAtMinusSix, [&] { return formSliderOnScreen(); }), sameLook)
+            << "the form does not show -6 dB beside the reopened window";
+    }
+    {
+        Step step("the reopened page follows the form: +6 dB typed into the form");
+        ShotOnFailure shotOnFailure(*this);
+        EXPECT_TRUE(typedInForm(6.0)) << "the host saved Low Gain " << savedLowGain().value_or(999.0);
+        EXPECT_LT(looksAs(knobAtSix, [&] { return knobOnScreen(); }), sameLook)
+            << "the reopened page's Low Gain knob does not show +6 dB";
+    }
+    {
+        // Ends at +6 dB, the value the next steps save and look for.
+        Step step("the form follows the reopened page: -6 dB, then +6 dB typed into the page");
+        ShotOnFailure shotOnFailure(*this);
+        for (const auto& [lowGain, slider] :
+             {std::pair{-6.0, formAtMinusSix}, std::pair{6.0, formAtSix}})
+        {
+            EXPECT_TRUE(typedInPage(lowGain))
+                << "the host saved Low Gain " << savedLowGain().value_or(999.0) << ", not " << lowGain;
+            EXPECT_LT(looksAs(slider, [&] { return formSliderOnScreen(); }), sameLook)
+                << "the form does not show " << lowGain << " dB typed into the reopened page";
+        }
+    }
+    {
         Step step("saved with +6 dB, Qtractor quits with the plug-in's window and its form open");
         ShotOnFailure shotOnFailure(*this);
         EXPECT_TRUE(savedAs(6.0, 30s)) << "Qtractor saved Low Gain " << savedLowGain().value_or(999.0);
